The 512-bit block gather and result write treat four-byte pixels like three-byte ones: channel bytes are shuffled out of 128-bit pieces on the way in, and narrowed, broadcast and shuffled back into place on the way out. A four-byte pixel already fills one 32-bit lane, so this work is unnecessary in per-row loops. Handle that pixel size directly, with the same floats and bytes as today.

GatherImageBlock512 picks a channel's 16 bytes out of a row's 16 * bpp bytes one 128-bit piece at a time, with one shuffle per piece. With bpp 4 that means four pieces and four shuffles, and the 16 bytes then have to be widened to 32-bit lanes before they become floats. WriteResultColumns512 does the reverse: it converts the clamped floats to 32-bit integers, narrows them with LowBytes, broadcasts the bytes to every 128-bit piece and shuffles them by pick before the masked store. For three-byte pixels this is needed, because pixels do not line up with lanes. For four-byte pixels, lane l already covers exactly pixel l, so the narrowing and the shuffling cancel out.

On the gather side I give bpp 4 its own loop: load the row's 64 bytes, shift each lane right by 8 * ch bits, clear everything above the low byte and convert. I prefer a separate loop with an early return to a branch inside the existing loop, because it also skips building the shuffle tables, which this case no longer needs. The cost is that the prefetch and the two stores are repeated. Both loops should look ahead by the same distance, so kRowsAhead moves above them. With bpp 4 gone from the general path, pick needs only three entries.

On the write side a third branch is enough. The integers after the clamp lie between 0 and 255, so the low byte of each lane is the result and already sits at the first byte of its pixel. The existing mask selects those same positions, so the integers can be stored through it directly, and the pixel's other three bytes in out stay untouched. The pick table is still prepared once per call for this size, which I accept to keep the setup simple.

Take pixel 5 of a row with bytes 10, 20, 30, 40 and ch 2. Today its byte is at offset 22, which is byte 6 of piece 1, and it ends up as 30.0f. With the new loop the lane holds 0x281E140A, the shift by 16 gives 0x281E, and the mask leaves 0x1E, which is again 30.0f. For the write, a scaled value of 199.6 in lane 5 rounds to 200. Today that byte is narrowed and then shuffled to offset 20 of out; in the new branch it is already at offset 20.

The gather load must not reach past the block, and it does not: 64 bytes is exactly 16 * bpp. The signatures and the Forms contract stay as they are, so callers need no change. A test should compare both functions with PlainGatherImageBlock and PlainWriteResultColumns at bpp 4 for each ch from 0 to 3, with fillImag on and off, and with NaN, -0.5 and 255.5 among the written values. It should also check that the neighbouring channels in out keep their bytes, and that bpp 1 and 3 still match the plain forms.

@@ -47,10 +47,26 @@
 
 TL_LANES512 void GatherImageBlock512(const uint8_t* src, int64_t stride, int32_t bpp, int32_t ch, int32_t count,
                                      const int32_t* order, bool fillImag, float* re, float* im) {
+  constexpr int32_t kRowsAhead = 8;
+  if (bpp == 4) {
+    // A pixel is one 32-bit lane: the channel's byte is shifted to the lane's low end and
+    // the other bytes are cleared. The load is the block's 64 bytes, never past them.
+    const __m512i lowByte = _mm512_set1_epi32(0xFF);
+    for (int32_t y = 0; y < count; ++y) {
+      const uint8_t* row = src + int64_t(y) * stride;
+      if (y + kRowsAhead < count) __builtin_prefetch(row + int64_t(kRowsAhead) * stride);
+      const __m512i shifted = Lanes512::ShiftRight32(_mm512_loadu_si512(row), unsigned(8 * ch));
+      const __m512 v = _mm512_maskz_cvtepi32_ps(__mmask16(0xFFFF), _mm512_and_si512(shifted, lowByte));
+      const size_t to = size_t(order[y]) * kBlockLanes;
+      _mm512_storeu_ps(re + to, v);
+      if (fillImag) _mm512_storeu_ps(im + to, v);
+    }
+    return;
+  }
   // The 16 bytes of a row are picked from the block's 16 * bpp bytes (never past them) a
   // 128-bit piece at a time: byte l of piece j's shuffle is byte l * bpp + ch - 16 j of
   // the piece where that lies in it.
-  __m128i pick[4];
+  __m128i pick[3];
   for (int32_t j = 0; j < bpp; ++j) {
     alignas(16) int8_t at[16];
     for (int32_t l = 0; l < 16; ++l) {
@@ -59,7 +75,6 @@
     }
     pick[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
   }
-  constexpr int32_t kRowsAhead = 8;
   for (int32_t y = 0; y < count; ++y) {
     const uint8_t* row = src + int64_t(y) * stride;
     if (y + kRowsAhead < count) __builtin_prefetch(row + int64_t(kRowsAhead) * stride);
@@ -98,11 +113,14 @@
     // NaN and whatever lies below -0.5 give 0, whatever lies from 255.5 on 255.
     const __mmask16 above = _mm512_cmp_ps_mask(v, low, _CMP_GT_OQ), below = _mm512_cmp_ps_mask(v, high, _CMP_LT_OQ);
     const __m512 clamped = _mm512_maskz_mov_ps(above, _mm512_mask_blend_ps(below, top, v));
-    const __m128i bytes = Lanes512::LowBytes(_mm512_maskz_cvtps_epi32(__mmask16(0xFFFF), clamped));
+    const __m512i whole = _mm512_maskz_cvtps_epi32(__mmask16(0xFFFF), clamped);
     if (bpp == 1)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Lanes512::LowBytes(whole));
+    else if (bpp == 4)  // a lane is a pixel: its low byte lies in place already
+      _mm512_mask_storeu_epi8(out, __mmask64(mask), whole);
     else
-      _mm512_mask_storeu_epi8(out, __mmask64(mask), _mm512_shuffle_epi8(Lanes512::Broadcast128(bytes), pick));
+      _mm512_mask_storeu_epi8(out, __mmask64(mask),
+                              _mm512_shuffle_epi8(Lanes512::Broadcast128(Lanes512::LowBytes(whole)), pick));
   }
 }
 
